The scrolling tests of the raster label mostly check only where a run of steps ends. A wrong offset partway, a loop restart raised one step early, or a missing scroll-timer event on a later step can pass unnoticed. The throwing-handler test keeps only the last reported exception, so it would pass if the first were lost. The tests should check the offset after each step, which step raises a restart and from which sender, one scroll-timer event per step in the looping tests, and both reported exceptions. The label itself must not change.

The scroll tests fire the manual timer several times and then look at the state once. In `OtherDirectionsAndRunningOffWithoutLoop` the timer fires four times to the right before anything is checked, and the intermediate offsets 20, 40 and 60 exist only in a comment. The comment says more than the checks prove, and that is the fault I want to fix: the test logic accepts behaviour that its own comments rule out.

A restart raised too early shows this best. Suppose `OnScrollLoopRestart` came on the third step to the right, when x reaches 60, and not on the fourth, when the text really re-enters. After four steps `restarts` is 1 and x is minus the text width, so the present checks pass. With the new lines `xSteps(3)` still yields 20, 40, 60, but the check that `restarts` is 0 directly after it finds 1 and fails.

The downward part has the same gap. Two steps are fired and then y is compared with -48 and `restarts` with 2. The first step has to reach 20 without a restart, because the face is 30 pixels high, yet only the comment says so. The ten steps without looping are also checked only by their last value, -248, so a wrong stride that a later step makes up for would go unseen.

The exception test has a different form of the same weakness. `reported` is one `QString` that each exception overwrites, and both steps throw the same text. If the first exception were swallowed and only the second reached the handler, `reported` would still be "handler failed" and the test would pass, although its comment says that the handler threw each time. With a `std::vector<QString>`, that fault leaves one element where two are expected. When both exceptions are handed over, the vector holds "handler failed" twice.

The event counters are underused too. `LeftStepsLoopBackFromTheRight` checks `ticks` only after the first step, so an `OnScrollTimer` that stopped coming after that step would not show there. The restart callback in the fixture ignores its sender, while the tick callback compares it with `&lab`. Both events are `TNotifyEvent`, whose argument is the component that raised the event, so the restart callback can make the same comparison.

To check whole paths I want a small helper in the fixture that fires the timer a given number of times and returns the offset after each step. `xSteps` and `ySteps` choose the axis, and a test compares the result with an `Offsets` list. The alternative is to write `timer->fire()` and an `EXPECT_EQ` in pairs, but ten such pairs for the rising text would bury the numbers, and a single failing comparison of two lists shows the whole path at once.

I could instead record the offset inside the `OnScrollTimer` callback. That would tie the path to the event: a missing event would look like a missing step, and the exception test, which installs its own throwing callback, would record nothing. Reading `ScrollOffset()` after `fire()` keeps the movement and the event count as two separate checks. For the same reason the helper does not check `ticks` itself, and the looping tests compare the count explicitly.

The helper returns one coordinate and not a `QPoint`. The comment on `scrollStep` promises movement in the mode's direction and says nothing about the other axis. I do not want to pin the x offset during vertical steps as a side effect of this work. The existing comparison with `QPoint(-lab.TextWidthPixels(), 0)` after the switch to `rdsmDown` stays, because it is a deliberate check that changing the mode does not reset the offset.

In the leftward test the text stands at -4 after the first step, so five more steps give -8, -12, -16, -20 and -24, and the seventh step re-enters at 60. I also want two steps after the re-entry. With an increment of 4 they must give 56 and 52, and `restarts` must stay at 1, because the text is then far from leaving the face. This catches a label that re-enters again and again or does not move on from the edge. The nine steps in total should bring `ticks` to 9.

For the other directions the counts accumulate over the test: 4 ticks after the steps to the right, 6 after the two downward steps and 16 after the ten rising ones. The rising offsets run from -68 to -248 in strides of 20, and `restarts` remains 2 because looping is off. `BackToOffPutsTheTextInPlaceAtOnce` gains the path -1, -2 before its image comparison, which follows from the default increment of 1 and makes clear that the face differs because of two real steps.

In the exception test the order of cleanup matters. The handler given to `setTimerExceptionHandler` captures `reported` by reference, so it has to be replaced with `nullptr` before the checks, as happens today. I therefore store the result of `xSteps(2)` in a local variable, restore the handler, and only then compare the messages and the offsets -1 and -2. The first offset also shows that the step was taken although the callback threw on that very tick.

Every check that exists now is either kept or contained in a stricter one; the final -24 and -248, for example, become the last elements of their lists. The new numbers follow from the increments, the sizes in the present comments and the end values already asserted, so I expect them to hold with the label as it stands. Only `<vector>` has to be included in addition, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using enum RasterLab::TRDScrollMode;
 
@@ -34,7 +35,26 @@
             EXPECT_EQ(sender, &lab);
             ++ticks;
         });
-        lab.SetOnScrollLoopRestart([this](QObject*) { ++restarts; });
+        lab.SetOnScrollLoopRestart([this](QObject* sender) {
+            EXPECT_EQ(sender, &lab);
+            ++restarts;
+        });
+    }
+
+    using Offsets = std::vector<int>;
+    // Each fires the timer `count` times and returns the offset on its axis after every step, so
+    // that a test checks the whole path and not just where it ends.
+    Offsets xSteps(int count) { return steps(count, &QPoint::x); }
+    Offsets ySteps(int count) { return steps(count, &QPoint::y); }
+
+private:
+    Offsets steps(int count, int (QPoint::*axis)() const) {
+        Offsets offsets;
+        for (int i = 0; i < count; ++i) {
+            timer->fire();
+            offsets.push_back((lab.ScrollOffset().*axis)());
+        }
+        return offsets;
     }
 };
 
@@ -64,52 +84,55 @@
     EXPECT_EQ(ticks, 1);
     lab.Face();
     EXPECT_EQ(lab.PaintCount(), paints + 1);
-    for (int i = 0; i < 5; ++i)
-        timer->fire();
+    EXPECT_EQ(xSteps(5), Offsets({-8, -12, -16, -20, -24}));
     // After six steps of 4 the offset is -24, and -24 + 25 still leaves one pixel column of the
     // text on the face, so there is no restart yet.
-    EXPECT_EQ(lab.ScrollOffset().x(), -24);
     EXPECT_EQ(restarts, 0);
     timer->fire(); // -28 has left the face: re-enter at the right edge
     EXPECT_EQ(lab.ScrollOffset().x(), 60);
     EXPECT_EQ(restarts, 1);
+    // The text moves on from the edge without another restart.
+    EXPECT_EQ(xSteps(2), Offsets({56, 52}));
+    EXPECT_EQ(restarts, 1);
+    // Every step raised OnScrollTimer once, the one that re-entered included.
+    EXPECT_EQ(ticks, 9);
 }
 
 TEST_F(ScrollingLab, OtherDirectionsAndRunningOffWithoutLoop) {
     lab.SetScrollIncrement(20);
     lab.SetScrollMode(rdsmRight);
+    // An offset of 60, the width of the face, is reached without a restart.
+    EXPECT_EQ(xSteps(3), Offsets({20, 40, 60}));
+    EXPECT_EQ(restarts, 0);
     timer->fire();
-    timer->fire();
-    timer->fire();
-    timer->fire();
-    // The offsets run 20, 40, 60; the fourth step, to 80, is past the 60-pixel face, so the text
-    // re-enters at minus its width.
+    // The fourth step, to 80, is past the 60-pixel face, so the text re-enters at minus its width.
     EXPECT_EQ(lab.ScrollOffset().x(), -lab.TextWidthPixels());
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(ticks, 4);
 
     lab.SetScrollMode(rdsmDown);
     EXPECT_EQ(lab.ScrollOffset(), QPoint(-lab.TextWidthPixels(), 0)); // only rdsmOff resets
+    EXPECT_EQ(ySteps(1), Offsets({20}));
+    EXPECT_EQ(restarts, 1);
     timer->fire();
-    timer->fire();
-    // y goes to 20, then the second step to 40 passes the 30-pixel height and wraps.
+    // The second step, to 40, passes the 30-pixel height and wraps.
     EXPECT_EQ(lab.ScrollOffset().y(), -12 * 4); // re-entered above by the character height
     EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(ticks, 6);
 
     lab.SetScrollMode(rdsmUp);
     lab.SetScrollLoop(false);
-    for (int i = 0; i < 10; ++i)
-        timer->fire();
     // With looping off, ten rising steps of 20 carry y from -48 to -248 and no restart fires.
-    EXPECT_EQ(lab.ScrollOffset().y(), -48 - 200);
+    EXPECT_EQ(ySteps(10), Offsets({-68, -88, -108, -128, -148, -168, -188, -208, -228, -248}));
     EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(ticks, 16);
 }
 
 TEST_F(ScrollingLab, BackToOffPutsTheTextInPlaceAtOnce) {
     // copy() takes a deep copy, so later renders cannot alter this reference image.
     const QImage still = lab.Face().Image().copy();
     lab.SetScrollMode(rdsmUp);
-    timer->fire();
-    timer->fire();
+    EXPECT_EQ(ySteps(2), Offsets({-1, -2}));
     EXPECT_NE(lab.Face().Image(), still);
     lab.SetScrollMode(rdsmOff);
     EXPECT_EQ(lab.ScrollOffset(), QPoint(0, 0));
@@ -134,19 +157,21 @@
 }
 
 TEST_F(ScrollingLab, AnExceptionInTheHandlerDoesNotStopTheTimer) {
-    QString reported;
-    setTimerExceptionHandler([&](const std::exception& e) { reported = QString::fromUtf8(e.what()); });
+    // One entry per exception: both carry the same text, so the last one alone would not show
+    // whether the first was reported.
+    std::vector<QString> reported;
+    setTimerExceptionHandler(
+        [&](const std::exception& e) { reported.push_back(QString::fromUtf8(e.what())); });
     lab.SetOnScrollTimer([](QObject*) { throw EVRXError(QStringLiteral("handler failed")); });
     lab.SetScrollMode(rdsmLeft);
-    timer->fire();
-    timer->fire();
+    const Offsets offsets = xSteps(2);
     // Restored before the checks so the handler, which captures a local by reference, does not
     // outlive this test.
     setTimerExceptionHandler(nullptr);
-    EXPECT_EQ(reported, QStringLiteral("handler failed"));
+    EXPECT_EQ(reported, std::vector<QString>(2, QStringLiteral("handler failed")));
     EXPECT_TRUE(timer->Running);
     // Both steps of the default increment 1 were taken, although the handler threw each time.
-    EXPECT_EQ(lab.ScrollOffset().x(), -2);
+    EXPECT_EQ(offsets, Offsets({-1, -2}));
 }
 
 TEST(ScrollStep, OffsetsSaturateInsteadOfOverflowing) {
